The driver tests for saved users and heroes are too coarse in two ways. The resume test compares one total of the hero's items, so an item that comes back in another inventory group goes unnoticed, and a failure in the stats does not say which one differs. The new world test shows that unlocking opens the hybrid class at once, but not that it stays open in a later run. We want item counts compared group by group, differing stats and groups named, and the unlock shown to survive for its own user and not for a newly made one.

The resume test takes a snapshot of the hero in each of its two runs and compares them. In `heroState()` the stats are copied one by one, but the inventory is folded into a single `int32_t`: the loop over groups 0 to 35 adds every `countItems(g)` into `s.items`. The comment above that loop already admits the limit, namely that the total shows that items were lost or gained, but not in which group.

That limit hides a real kind of mistake. Suppose the saved hero has two items in group 1 and none in group 5, and the resumed hero has one in each. Under the present lines both totals are equal, provided that the other groups agree, and `EXPECT_EQ(resumed.items, saved.items)` passes. If the counts are kept per group, group 1 compares 1 with 2 and group 5 compares 1 with 0, so both fail. For a test that claims the hero is resumed whole, this is the difference that matters.

Making `items` a `std::vector<int32_t>` in group order is enough to carry the information. I prefer this to keeping the total beside it, because equal counts in all 36 groups already imply an equal total, so nothing that is checked today is lost. The default stays sensible too: without a hero the vector is empty, just as `stats` is.

Comparing the two vectors with a plain `EXPECT_EQ` would detect the mistake but describe it badly. GoogleTest cuts the printout of a container after 32 elements, and the stats hold 135 values and the items 36. If stat 100 differs, the present check fails with two lists that stop long before the position in question. I therefore want a small helper that compares position by position and puts the kind of value and its index into the message.

The helper has to check the sizes before it indexes. If the second run finds no hero, the resumed lists are empty while the saved ones are not, and reading `resumed[i]` would be undefined. A fatal size assertion inside the helper stops the helper alone, so the resume test still goes on to compare the level and the position. This is strictly as demanding as the whole-vector comparison: equal sizes and equal elements are what vector equality means.

The second gap is in the new world test. At its last reading it checks that the hybrid class is locked, runs the `unlock` lines for the names in `gWorld->unlockOnWin`, and checks that the class is open, all within one callback. Everything it sees is therefore in memory. A profile that never wrote its unlocks, or wrote them and failed to read them back, would pass these checks, although a player would lose the class on the next start.

`UserProfile` offers what is needed to pin this down. `save()` writes the user's file and reports success, `selectUser()` loads a named user and makes it current, and `createUser()` makes a fresh one. I save explicitly right after unlocking and keep the result, so that a failure to write is reported as such and is not confused with a failure to load. I also copy `profile->unlocks` at that moment, so that the later run can look for every name that was held and not only for the one that opens the hybrid.

I considered unlocking inside the resume test, since it already has two runs. The new world test is the better place, because there it is already established that the names in `unlockOnWin` open the hybrid class. Reusing that moment means that the later run depends on no new assumption about which names a differently started world grants. The later run does not need a game either: it can stay at the menus and choose users on frame 0, which keeps it at two frames.

In that later run the order of the steps carries the meaning. Tester is selected and must have the class open and hold every copied unlock. Then a user called Second is created, and for that user the class must be locked, which rules out unlocks leaking from the profile that was current before. Selecting Nobody, who has no file, must return false and leave Second current. Finally Tester and Second are each selected once more, and they must again read as open and locked, this time both loaded from their files.

The two flags `lockedBefore` and `openAfter` repeat the same lookup and depend on a detail: a missing database entry must make both false. With four more places asking the same question, I move the lookup into one function that answers "open", "locked" or "missing". A missing entry then satisfies neither expectation, exactly as now, and the failure says "missing" where a bare false could mean either thing. For a sound database the readings are "locked" before and "open" after, where today both flags are true.

The two runs must share a user folder that outlives the first one. The resume test does this with a `TempFolder` and `dataHome`, and the new world test sets no `dataHome` today, so I give it the same arrangement. The later run then takes `result.dataHome`, in the same way as the resumed run takes the folder of its predecessor.

There is one trap in the ordering. `logOf` reads `log.txt` from the run's writable user folder, and a later run on the same folder probably writes its log to the same path. If the later run started before the log of the first was read, the checks for `^c005`, `^c001` and "Could not find" would quietly look at the wrong run. The later run therefore has to come last, after those checks.

I do not check the later run's log for trouble. It deliberately asks for a user without a file, and the program may well report that as a warning, so such a check would depend on wording that this test has no interest in. What I do check is the exit code, that the callback reached its last step, and that `Second.usr` was written. The flag for the last step matters because a failed assertion inside the callback returns from the callback only.

I also want the later run to fail meaningfully if it is given nothing to look for. With an empty list of unlocks the loop over the names would pass without checking anything, so the test expects the list not to be empty first. That follows from the readings before it: the class goes from locked to open only because the profile gains an unlock. None of this asks anything new of the program, since it relies only on what `UserProfile` and `GameClient` already promise in their headers.

@@ -38,7 +38,8 @@
 // that no hero was found.
 struct HeroState {
     std::vector<int32_t> stats;
-    int32_t items = 0;
+    // The item count of each inventory group, in the order of the groups.
+    std::vector<int32_t> items;
     WorldPosition position;
     int32_t facing = -1;
     std::string user;
@@ -52,8 +53,8 @@
     const PlayerClient* hero = gClientSystem ? gClientSystem->hero.get() : nullptr;
     if (!hero) return s;
     for (int32_t i = 0; i < 135; ++i) s.stats.push_back(hero->stats.get(i));
-    // One total over groups 0 to 35: it shows that items were lost or gained, not in which group.
-    for (int32_t g = 0; g < 36; ++g) s.items += hero->inventory->countItems(g);
+    // Groups 0 to 35 one by one: a total would hide an item that came back in another group.
+    for (int32_t g = 0; g < 36; ++g) s.items.push_back(hero->inventory->countItems(g));
     s.position = hero->position();
     s.facing = hero->facing();
     s.user = gGameClient ? gGameClient->getUserName() : std::string();
@@ -63,6 +64,69 @@
 // The folder comes from the run's own result, so each run's log is read from where that run wrote
 // it.
 std::string logOf(const DriverResult& result) { return readWholeFile(result.writableUserFolder + "/log.txt"); }
+
+// Compares two lists value by value, so that a failure names each place that differs. Compared
+// whole, lists as long as these are printed only in part.
+void expectSameValues(const std::string& what, const std::vector<int32_t>& resumed,
+                      const std::vector<int32_t>& saved) {
+    // Leaves only this helper when it fails, as it does when one run had no hero; the caller goes
+    // on with its next check.
+    ASSERT_EQ(resumed.size(), saved.size()) << what;
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(resumed[i], saved[i]) << what << " " << i;
+}
+
+// Whether the current user may choose the hybrid class. A missing entry has an answer of its own,
+// so it can pass neither for a locked class nor for an open one.
+std::string hybridState() {
+    const DatabaseEntry* hybrid = gDatabase ? gDatabase->findEntry("Pathfinder") : nullptr;
+    if (!hybrid || !gGameClient) return "missing";
+    return gGameClient->isUnlocked(hybrid) ? "open" : "locked";
+}
+
+// Opens the user folder of an earlier run in a run that stays at the menus. Tester must still
+// hold the unlocks given here, with the hybrid class open; a user made beside Tester must find
+// the class locked.
+void expectUnlocksKept(const std::string& dataHome, const std::vector<std::string>& held) {
+    DriverOptions options;
+    options.baseFolder = kContent;
+    options.dataHome = dataHome;
+    options.frames = 2;
+    // A failed assertion in the callback returns from the callback alone; this then stays false.
+    bool finished = false;
+    options.afterFrame = [&](int frame) {
+        if (frame != 0) return;
+        ASSERT_NE(gGameClient, nullptr);
+        ASSERT_TRUE(UserProfile::selectUser("Tester"));
+        EXPECT_EQ(gUserVarSystem->textByName("UserName"), "Tester");
+        EXPECT_EQ(hybridState(), "open");
+        const UserProfile* tester = UserProfile::current();
+        ASSERT_NE(tester, nullptr);
+        for (const std::string& name : held) EXPECT_TRUE(tester->hasUnlock(name)) << name;
+
+        // Made while Tester is current, so anything carried over from that profile would show.
+        ASSERT_TRUE(UserProfile::createUser("Second"));
+        EXPECT_EQ(gGameClient->getUserName(), "Second");
+        EXPECT_EQ(hybridState(), "locked");
+
+        // A user without a file is refused, and the current one stays.
+        EXPECT_FALSE(UserProfile::selectUser("Nobody"));
+        EXPECT_EQ(gGameClient->getUserName(), "Second");
+
+        // Both once more, now each from its own file.
+        ASSERT_TRUE(UserProfile::selectUser("Tester"));
+        EXPECT_EQ(gGameClient->getUserName(), "Tester");
+        EXPECT_EQ(hybridState(), "open");
+        ASSERT_TRUE(UserProfile::selectUser("Second"));
+        EXPECT_EQ(gGameClient->getUserName(), "Second");
+        EXPECT_EQ(hybridState(), "locked");
+        finished = true;
+    };
+    const DriverResult result = runDriver(options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(finished);
+    // The log is left alone: asking for a user without a file may rightly be reported there.
+    EXPECT_FALSE(readWholeFile(result.writableUserFolder + "/chars/Second.usr").empty());
+}
 }  // namespace
 
 // The first run sends the front end's lines, takes a snapshot of the hero and saves; the second
@@ -123,9 +187,10 @@
     const DriverResult two = runDriver(second);
     ASSERT_EQ(two.exitCode, 0);
     EXPECT_EQ(resumed.user, "Tester");
-    // Compares all 135 values and their order; a difference in a single stat fails.
-    EXPECT_EQ(resumed.stats, saved.stats);
-    EXPECT_EQ(resumed.items, saved.items);
+    // Compares all 135 values and their order; a difference in a single stat fails and is named.
+    expectSameValues("stat", resumed.stats, saved.stats);
+    // The same for the groups: an item that changed its group fails although the total is equal.
+    expectSameValues("item group", resumed.items, saved.items);
     EXPECT_EQ(resumed.position.level, saved.position.level);
     // The coordinates may differ by a few units in the last place, as EXPECT_FLOAT_EQ allows;
     // level and facing must match exactly.
@@ -300,9 +365,13 @@
 // The new world's menu on the sample content: its Start starts the game and
 // sends the set-up's NewWorld line, from which the server builds the world
 // again, with the chosen values; the hero plays on in it, and the user's
-// profile joined under the user's name.
+// profile joined under the user's name. The class that the user unlocks there
+// is still open to that user in a later run, and locked to a new one.
 TEST(CharactersDriver, TheNewWorldMenusStartBuildsTheWorldFromTheChosenValues) {
+    // The later run opens the same user folder, so it has to last as long as the test.
+    const TempFolder home("thornvale-data-");
     DriverOptions options;
+    options.dataHome = home.path;
     options.baseFolder = kContent;
     // Fourteen lines fill frames 0 to 13, the click comes at frame 14 and the results are read at
     // frame 80, so the run must last beyond that.
@@ -331,7 +400,11 @@
     int32_t laterSeed = 0, difficulty = -1, rivals = -1;
     bool playing = false;
     std::vector<std::string> joined;
-    bool lockedBefore = false, openAfter = false;
+    // As hybridState gives them; empty when frame 80 was never reached.
+    std::string hybridBefore, hybridAfter;
+    // What the profile held when it was saved, for the later run to find again.
+    std::vector<std::string> heldUnlocks;
+    bool profileSaved = false;
     std::string unlocksText;
     // The hybrid's tree lists show only while the hybrid class is chosen.
     std::vector<bool> treeListShown;
@@ -376,15 +449,20 @@
             for (int32_t slot = 0; slot < 4; ++slot)
                 if (NetConnection* c = gServerHost->connectionAt(slot)) joined.push_back(c->name());
         // What the adventure's win grants opens the hybrid class to the user.
-        const DatabaseEntry* hybrid = gDatabase ? gDatabase->findEntry("Pathfinder") : nullptr;
         // Read before the unlock lines below and again after them, within one callback, so the
-        // unlocking has to take effect at once. If the database has no such entry both flags stay
-        // false and the test fails.
-        lockedBefore = hybrid && !gGameClient->isUnlocked(hybrid);
+        // unlocking has to take effect at once. If the database has no such entry both readings
+        // are "missing" and the test fails.
+        hybridBefore = hybridState();
         if (gWorld)
             for (const std::string& name : gWorld->unlockOnWin) gCommandSystem->executeLine("unlock " + name, true);
-        openAfter = hybrid && gGameClient->isUnlocked(hybrid);
-        if (UserProfile* profile = UserProfile::current()) unlocksText = profile->getNewUnlocksText();
+        hybridAfter = hybridState();
+        if (UserProfile* profile = UserProfile::current()) {
+            unlocksText = profile->getNewUnlocksText();
+            heldUnlocks = profile->unlocks;
+            // Saved here, where the result can be checked: a file that cannot be written is then
+            // told apart from one that cannot be read back.
+            profileSaved = profile->save();
+        }
     };
     const DriverResult result = runDriver(options);
     ASSERT_EQ(result.exitCode, 0);
@@ -401,11 +479,17 @@
     EXPECT_EQ(rivals, 2);
     EXPECT_TRUE(playing);
     EXPECT_EQ(joined, std::vector<std::string>{"Tester"});
-    EXPECT_TRUE(lockedBefore);
-    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(hybridBefore, "locked");
+    EXPECT_EQ(hybridAfter, "open");
     EXPECT_NE(unlocksText.find("$$ClassUnlock"), std::string::npos) << unlocksText;
     const std::string log = logOf(result);
     EXPECT_EQ(log.find("^c005"), std::string::npos) << log;
     EXPECT_EQ(log.find("^c001"), std::string::npos) << log;
     EXPECT_EQ(log.find("Could not find"), std::string::npos) << log;
-}
+
+    EXPECT_TRUE(profileSaved);
+    // An empty list would leave the later run no names to look for.
+    EXPECT_FALSE(heldUnlocks.empty());
+    // Comes last: a run on the same user folder may replace the log that is read above.
+    expectUnlocksKept(result.dataHome, heldUnlocks);
+}
